When a corner lamp is lit, only its lens changes. The metal housing round the lens keeps exactly the dark colour it has when the lamp is off, so a bright lamp looks pasted on rather than shining. On both sides of the cabinet, a lit upper or lower corner lamp should throw its own colour onto its housing, strongest next to the lens, and the housing's outer edge should catch the light. The unlit cabinet must look as it does today, and the lit pictures must keep their size and still sit over it without a seam.

CornerLamps paints the metal first. It fills a quarter disc of radius 68 and a capsule from RoundedRect(cr, 1, 75, 30, 136, 14), both in {0.12, 0.13, 0.18}. Neither fill looks at the upper or lower argument. The lamp colour only comes in afterwards, when LampGlass gets the lens outline. The metal round a lit lens is therefore identical to the metal round a dark one, and that is why the lamp does not seem to shine.

There is room to show the light. The upper lens is an arc of radius 57 about (3, 3), so along the top edge it ends near x = 60 while its housing runs to x = 68. The lower lens covers x from 5 to 27 and y from 79 to 207 inside a housing that covers 1 to 31 and 75 to 211, which leaves four pixels of metal on every side. Those bands are what I want to colour.

The hard limit is the cut. The game lays each lit picture over the unlit cabinet, so any colour that leaves the lamp's rectangle is chopped off in a straight line. That rules out a soft Glow around the lamp, although it would be the shortest thing to write: it would either spill past the rectangle or have to be so small that it hardly shows. I keep the light on the housing, which already lies inside the cut.

For the light itself I stroke the lens outline before the glass is painted. A radial gradient would suit the quarter disc, but not the tall capsule, where the band of metal has the same width all the way round. A stroke follows either outline at a constant distance, so one helper, LampSpill, serves both lamps. It draws three strokes, widest first, each in the lamp colour at alpha 0.3, so the light builds up towards the lens. It uses cairo_stroke_preserve, because LampGlass needs the same path straight afterwards. The inner half of the strokes falls under the glass, which LampGlass presumably fills opaquely.

The reach differs per lamp, so it is a parameter. For the lower lamp it is 4, which brings the light exactly to the housing's straight sides: 5 minus 4 is 1, and 27 plus 4 is 31. At the rounded corners the widened outline has radius 15 about (16, 90), and the housing has radius 14 about (15, 89), so the light stays just inside. For the upper lamp I use 6. The two arcs have different centres, so the diagonal is the tight spot: the light reaches 63 from (3, 3), which is about 67.2 from the corner and still under 68. No clipping is needed in either case.

The outer edge gets a line 1.5 wide in an even mix of metal and lamp colour. Its path runs 0.75 inside the housing, so the line ends exactly where the metal ends. A dark lamp must not get this line, but its path has already been built by then. HousingEdge therefore drops the path with cairo_new_path when the colour is 0; otherwise the leftover arc would become part of the next outline.

Two points show the effect. With upper at 3, take (64, 10). It lies about 61.4 from (3, 3), so it is 4.4 outside the lens. Today it is plain metal, {0.12, 0.13, 0.18}. With the change only the widest stroke, with half-width 6, covers it, so it becomes 70% metal and 30% lamp colour. With lower at 2, take (29, 140), which is 2 outside the lens. The half-widths there are 4, about 2.7 and about 1.3, so two strokes cover it, and it becomes 49% metal and 51% lamp colour instead of plain metal.

The change also gives the housing a new duty. So far a housing that stuck out of the cut would have done no harm, since it looked the same in both drawings. Once it takes the lamp's colour, it has to lie inside the rectangle. I therefore give the housing sizes names next to the rectangles and state the condition with static_assert. Someone who enlarges a housing or shrinks a cut then gets a compile error instead of a faint seam. The mirrored cuts have the same sizes, 69 by 73 and 32 by 140, and depend on the existing rule that they match the reflection.

With colour 0, LampSpill returns at once and HousingEdge paints nothing, while the fills keep their shapes and colour. The unlit cabinet therefore comes out unchanged. The lit corner pictures change only in their pixels, not in their size or place.

A test should pin down both sides of this. In a lit lower lamp picture, the first and last columns should equal the same pixels of the unlit cabinet, because the housing stops one pixel short of each side of the 32 pixel cut. The same holds for the column at x = 68 in the upper picture. A point on the metal beside the lens should differ from the unlit cabinet for each of the colours 2, 3 and 4, on the left and on the mirrored side.

@@ -34,6 +34,18 @@
 // lamps.
 constexpr Rect kUpperLampMirror{571, 0, 69, 73};
 constexpr Rect kLowerLampMirror{608, 73, 32, 140};
+// The metal round the lenses of the left-hand corner lamps: a quarter disc in the corner of the
+// cabinet and a capsule below it. A lit lamp colours its housing too, so each housing has to lie
+// inside the rectangle that is cut out.
+constexpr Rgb kHousingMetal{0.12, 0.13, 0.18};
+constexpr int kUpperHousingRadius = 68;
+constexpr Rect kLowerHousing{1, 75, 30, 136};
+static_assert(kUpperHousingRadius <= kUpperLamp.w && kUpperHousingRadius <= kUpperLamp.h,
+              "the upper lamp's cut must enclose its housing");
+static_assert(kLowerHousing.x >= kLowerLamp.x && kLowerHousing.y >= kLowerLamp.y &&
+                  kLowerHousing.x + kLowerHousing.w <= kLowerLamp.x + kLowerLamp.w &&
+                  kLowerHousing.y + kLowerHousing.h <= kLowerLamp.y + kLowerLamp.h,
+              "the lower lamp's cut must enclose its housing");
 // The rectangles of the labelled lamps serve twice, to place the lamp when drawing and to cut it
 // out, so moving one here moves both.
 constexpr Rect kBet[3] = {{19, 223, 56, 36}, {19, 265, 56, 36}, {19, 307, 56, 36}};
@@ -86,25 +98,58 @@
   cairo_stroke(cr);
 }
 
+// The outer edge of a housing, which catches the light of a lit lamp. Uses up the current path; a
+// dark lamp leaves the edge as plain metal.
+void HousingEdge(cairo_t* cr, int colour) {
+  if (colour == 0) {
+    cairo_new_path(cr);
+    return;
+  }
+  SetColour(cr, Mix(kHousingMetal, LampColour(colour), 0.5));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// The light that a lit lamp throws on the metal round its lens, up to reach pixels from the
+// outline. Expects the lens outline as the current path and keeps it for LampGlass, which then
+// covers the inner half of the strokes.
+void LampSpill(cairo_t* cr, int colour, double reach) {
+  if (colour == 0) return;
+  // Widest first: the strokes overlap near the lens, so the light is strongest there.
+  for (int i = 3; i >= 1; --i) {
+    SetColour(cr, LampColour(colour), 0.3);
+    cairo_set_line_width(cr, 2 * reach * i / 3);
+    cairo_stroke_preserve(cr);
+  }
+}
+
 // The upper corner lamp, a quarter lens in the corner, and the lower one,
 // a tall capsule along the side; drawn for the left side.
 void CornerLamps(cairo_t* cr, int upper, int lower) {
   // housings
   cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 68, 0);
+  cairo_line_to(cr, kUpperHousingRadius, 0);
   // Angles grow downwards on the screen, so 0 to pi / 2 is the quarter that opens into the
-  // picture. The radius of 68 stays inside the 69 wide rectangle that is cut out.
-  cairo_arc(cr, 0, 0, 68, 0, kPi / 2);
+  // picture.
+  cairo_arc(cr, 0, 0, kUpperHousingRadius, 0, kPi / 2);
   cairo_close_path(cr);
-  SetColour(cr, {0.12, 0.13, 0.18});
+  SetColour(cr, kHousingMetal);
   cairo_fill(cr);
-  RoundedRect(cr, 1, 75, 30, 136, 14);
+  RoundedRect(cr, kLowerHousing.x, kLowerHousing.y, kLowerHousing.w, kLowerHousing.h, 14);
   cairo_fill(cr);
+  // The edge lines are 1.5 wide and run 0.75 inside the housings, so they end where the metal does.
+  cairo_arc(cr, 0, 0, kUpperHousingRadius - 0.75, 0, kPi / 2);
+  HousingEdge(cr, upper);
+  RoundedRect(cr, kLowerHousing.x + 0.75, kLowerHousing.y + 0.75, kLowerHousing.w - 1.5,
+              kLowerHousing.h - 1.5, 13.25);
+  HousingEdge(cr, lower);
   // lenses
   cairo_move_to(cr, 3, 3);
   cairo_line_to(cr, 60, 3);
   cairo_arc(cr, 3, 3, 57, 0, kPi / 2);
   cairo_close_path(cr);
+  // On the diagonal a reach of 6 ends 67.2 from the corner, just inside the housing.
+  LampSpill(cr, upper, 6);
   LampGlass(cr, upper, 14, 14, 56);
   for (int i = 0; i < 3; ++i) {
     // Rings of radius 20, 34 and 48, held 0.08 radians off the straight edges. The path must be
@@ -116,6 +161,8 @@
     cairo_stroke(cr);
   }
   RoundedRect(cr, 5, 79, 22, 128, 11);
+  // The housing is 4 pixels wider than the lens on every side.
+  LampSpill(cr, lower, 4);
   LampGlass(cr, lower, 14, 110, 70);
   for (int i = 0; i < 5; ++i) {
     // The five ribs are gathered in one path, at y = 92 to 188, and stroked together below.
